The loopback device packs the two halves of each channel and the delay lines tightly into one allocation. Where a half starts therefore depends on the buffer length, the sample size and whatever address the allocator returns. A host that processes the halves with aligned vector loads cannot rely on them, and adjacent halves can share a cache line. Please have every half handed to the host, and every delay line, start on a 64-byte boundary for all sample types and buffer lengths. Buffer lengths, latencies and the silent start stay as they are; slightly more memory is acceptable.

create computes two exact byte counts, halfBytes for one half and lineBytes for one delay line, and allocates exactly their sum over all entries and inputs. assign then walks through that block with next and nextLine, advancing by those same exact counts. Nothing in this arithmetic considers addresses, so a half starts wherever the previous one ends, and the first half starts wherever new places the array.

That gives two separate causes of misalignment. The first is the base address: a plain new of uint8_t guarantees only the default allocation alignment, which is typically 16 bytes on x64. The second is the distance between pieces: a half whose size is not a multiple of 64 shifts every piece that follows it. Fixing only one of them is not enough. An aligned base with exact sizes loses its alignment at the second half, and rounded sizes on an unaligned base leave all the halves off by the same amount.

Take one input and one output, 441 frames of 3-byte samples, and a longest latency of 441 frames. A half is 1323 bytes, so today the four halves start at offsets 0, 1323, 2646 and 3969, the line starts at 5292, and the total is 6615 bytes. Since 1323 leaves a remainder of 43 when divided by 64, at most one of the first two halves can be aligned, whatever address the allocator returns. With each size rounded up to 1344, the halves start at 0, 1344, 2688 and 4032 from an aligned base, and the line starts at 5376. The total becomes 5376 plus 1344 plus 63 spare bytes, which is 6783.

The existing example in create shows the other cause. With 2 inputs, 2 outputs, 256 frames of 4 bytes and latency 512, the halves are 1024 bytes and the lines 2048, both already multiples of 64. Rounding changes nothing there, and the 12288 bytes grow only by the 63 spare ones, to 12351. If the allocator returns an address 16 bytes past a boundary, however, all eight halves are 16 bytes off today. Moving the base forward by 48 bytes aligns them all, and 48 fits within the spare 63.

I choose 64 because it is the usual cache line size on x64 and also the width of the widest vector registers there. One number then covers both reasons for wanting the alignment. I see no need for a registry setting: a more strictly aligned pointer is valid for any host that accepts today's pointers, so there is nothing to choose between.

For the base, I considered asking new for an aligned array through std::align_val_t. That needs C++17 and a matching aligned delete wherever the block is freed, and it would still leave the distance between pieces to be solved. Allocating 63 bytes more and rounding the start up works with the ordinary new. It does require that storage_ keeps the address new returned, because that is the address that has to be freed. So assign derives a local base from storage_ and never stores the rounded address back.

The sizes are currently worked out twice, once in create and again in assign, where the line size is written out a further time inside the loop. Once rounding is involved, that repetition becomes risky: if one of the places forgot to round, the last line would either run past the block or overlap a half. I therefore put the two strides and the offset of the first line in one small type local to this file, and both functions build it from the frame count, the latency and the frame size. create sets frames_, frameBytes_ and latency_ before it calls assign, so both get the same three numbers.

The padding must stay invisible to everything but the layout. The DelayLine that assign builds still takes latency_ and frameBytes_, so a line's length in frames does not include the rounding. The host still gets halves for the number of frames it asked for, with at most 63 unused bytes after each. The trailing () on new still clears the whole block, padding included, so the halves and lines start silent as before. An output without a matching input still begins with a null line, and a withheld second half still becomes null, because both of those steps are independent of the strides.

The cost is bounded: at most 63 bytes for each half and each line, plus 63 for the base. The type used for the sum and the check of the allocation's result do not change. In the worst case the base moves by all 63 spare bytes, and the last line then ends exactly at the end of the block, so the spare amount is enough and no larger than necessary.

A test should create buffers with a 3-byte sample type and a length such as 441 frames, then check that each non-null half address is divisible by 64 and that consecutive halves are at least 1323 bytes apart. A second case with 256 frames of 4 bytes covers the base address alone. I would also keep a loop run with an odd-sized half that compares the recording with the delayed playback, because overlapping pieces would show up there as corrupted samples. Any existing test that assumes the second half follows the first without a gap would need a look, though such an assumption is probably not made anywhere.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the loopback device's memory. create counts the inputs, sizes the delay
  * lines for the longest latency the model reports and prepares the model. It then makes one zeroed
- * block holding two halves for every host entry, followed by one delay line per input. assign
- * carves that block up, hands the halves to the host's entries, and connectOutputs points each
+ * block holding two halves for every host entry, followed by one delay line per input, each of
+ * them starting on a kBlockAlignment boundary. assign carves that block up, hands the halves to
+ * the host's entries, and connectOutputs points each
  * output at the line of the input with the same channel number. Before a run, restartLines
  * shortens the lines to that run's latency and clears them. Each cycle, fillInputs and takeOutputs
  * work at the shared cursor_, and advance moves it on.
@@ -11,6 +12,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every half and every delay line starts on a multiple of this many bytes: a cache line, and the
+// widest vector load on x64.
+constexpr size_t kBlockAlignment = 64;
+
+// Example: 1323 bytes (441 frames of 3) become 1344; 1024 bytes stay 1024.
+size_t alignedBytes(size_t bytes) {
+    return (bytes + kBlockAlignment - 1u) / kBlockAlignment * kBlockAlignment;
+}
+
+// The first aligned address at or after `block`, at most kBlockAlignment - 1 bytes further on.
+uint8_t* firstAligned(uint8_t* block) {
+    const size_t past = reinterpret_cast<uintptr_t>(block) % kBlockAlignment;
+    return past == 0u ? block : block + (kBlockAlignment - past);
+}
+
+// How far apart the pieces of the block start. create sizes the block by it and assign carves the
+// block up by it, so both must give it the same numbers.
+struct StorageLayout {
+    size_t halfStride; // bytes from one half to the next
+    size_t lineStride; // bytes from one delay line to the next
+
+    StorageLayout(int32_t frames, int32_t latency, int32_t frameBytes)
+        : halfStride(alignedBytes(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes))),
+          lineStride(alignedBytes(static_cast<size_t>(latency) * static_cast<size_t>(frameBytes))) {
+    }
+
+    // Where the delay lines start: after both halves of every entry.
+    size_t lineOffset(int32_t entries) const {
+        return halfStride * 2u * static_cast<size_t>(entries);
+    }
+};
+
+} // namespace
 
 int32_t LoopbackBuffers::loopLatency(int32_t bufferFrames) const {
     // Example: latency 64 with 256-frame buffers gives 256; latency 1024 gives 1024.
@@ -31,12 +68,11 @@
     // The model is told only the output count. If it fails, nothing has been allocated yet.
     if (!model_.prepare(count - inputs, frames, settings_.sampleType, sampleRate))
         return false;
-    const size_t halfBytes = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes_);
-    const size_t lineBytes = static_cast<size_t>(latency_) * static_cast<size_t>(frameBytes_);
+    const StorageLayout layout(frames, latency_, frameBytes_);
     // Example: 2 inputs, 2 outputs, 256 frames of 4 bytes, latency 512: 1024-byte halves give
-    // 1024*2*4 + 2048*2 = 12288 bytes.
-    const size_t total =
-        halfBytes * 2u * static_cast<size_t>(count) + lineBytes * static_cast<size_t>(inputs);
+    // 1024*2*4 + 2048*2 = 12288 bytes, and 63 spare bytes to align the first half make 12351.
+    const size_t total = layout.lineOffset(count) +
+                         layout.lineStride * static_cast<size_t>(inputs) + (kBlockAlignment - 1u);
     // The () zero-fills the block, so the first blocks and every line start silent.
     storage_ = new (std::nothrow) uint8_t[total]();
     if (storage_ == nullptr)
@@ -46,10 +82,12 @@
 }
 
 void LoopbackBuffers::assign(ASIOBufferInfo* infos, int32_t count) {
-    const size_t halfBytes = static_cast<size_t>(frames_) * static_cast<size_t>(frameBytes_);
-    uint8_t* next = storage_;
+    const StorageLayout layout(frames_, latency_, frameBytes_);
+    // storage_ keeps the address that new returned, since that is the one to free.
+    uint8_t* const base = firstAligned(storage_);
+    uint8_t* next = base;
     // The lines start after all the halves, in the same order create counted them.
-    uint8_t* nextLine = storage_ + halfBytes * 2u * static_cast<size_t>(count);
+    uint8_t* nextLine = base + layout.lineOffset(count);
     inputCount_ = outputCount_ = 0;
     for (int32_t i = 0; i < count; ++i) {
         const bool isInput = infos[i].isInput != ASIOFalse;
@@ -59,14 +97,14 @@
         (isInput ? inputChannel_[inputCount_++] : outputChannel_[outputCount_++]) =
             infos[i].channelNum;
         channel.halves[0] = next;
-        channel.halves[1] = next + halfBytes;
-        next += 2u * halfBytes;
+        channel.halves[1] = next + layout.halfStride;
+        next += 2u * layout.halfStride;
         // Every line starts without memory. Outputs get theirs only in connectOutputs, so an
         // output with no matching input keeps a null line.
         channel.line = DelayLine{nullptr, latency_, frameBytes_};
         if (isInput) {
             channel.line.frames = nextLine;
-            nextLine += static_cast<size_t>(latency_) * static_cast<size_t>(frameBytes_);
+            nextLine += layout.lineStride;
         }
         // nullBuffer counts entries from 1, so 0 withholds none. A withheld second half is null
         // for both the host and the channel, and fillInputs and takeOutputs skip it.
